When a plug-in lists faulty note names, the log says too little to fix them. Each kind of fault is described once for the life of the instance, and an invalid channel and a blank name count as the same kind, so whichever comes second is never mentioned. Nothing says how many names were dropped or where they sit in the plug-in's list, and a later read with the same faults logs nothing. Please have every read that meets such a fault log how many names were kept and dropped, why, and where each cause first occurs. Existing messages and the reports sent to the engine should stay as they are.

`readNoteNames` walks the plug-in's list and drops entries for five reasons: the plug-in refuses the index, the key is out of range, the channel is out of range, the name is blank, or the pair of channel and key already has a name. The last four go to `pluginMisbehaving`, while a refusal is skipped with no trace. The entries themselves are handled correctly. What is weak is what a plug-in developer learns from the log afterwards.

The cause is the once-only rule behind `pluginMisbehaving`. Each call passes an `std::atomic<bool>` flag, and once that flag is claimed, later faults of the same kind are silent. That is right for reports to the engine, which should not be flooded. For the log it means that twenty bad keys look like one. It is worse for the channel and blank checks, because both pass `mInvalidOrBlankNoteNameReported`: one entry with a bad channel hides all blank names after it, and the reverse is true as well.

The existing messages also give little help in finding the entry. The key message gives the key but no channel, the channel message gives no key, and the blank message gives neither. None of them gives the index, which is what the developer needs to find the entry in their own table. The flags also outlive a single read, so when the plug-in announces a change and the names are read again, a table that is still faulty in the same ways produces no message at all.

One approach is to pass `force` at each of the four calls, since that parameter logs a repeat without reporting it again. I reject it because a broken plug-in could then write one line per entry, and a list may hold up to `MAX_NOTE_NAMES` entries, which is 129 times 129. A separate flag for blank names would need a new member in the class, and it would still not give counts or cover a second read. I also prefer to leave the four existing texts alone, because something may compare them.

So I count while reading and write one summary after the loop. A small struct, `IgnoredNoteNames`, holds the number of entries dropped for one reason and the index of the first of them. Its `add` is called in each branch that drops an entry, and its `appendTo` writes nothing for a reason that did not occur, which keeps the line short. The counters are locals of `readNoteNames`, so each read starts from zero and no state has to be reset between reads.

The summary goes through `pluginMisbehaving` with `force` set to true, and the choice of flag matters. If the flag were still unclaimed, the summary would count as a first report and reach the engine. I therefore pick a flag belonging to a fault that this very read has met: `mInvalidNoteKeyReported` if there was an invalid key, else `mDuplicateNoteNameReported` if there was a duplicate, else `mInvalidOrBlankNoteNameReported`. The call inside the loop has already claimed it, so the forced call only logs, and the engine still gets one report for each flag.

Take a list of six entries: key 36 on channel -1 named "Kick", key 200, channel 200 with a valid key, a blank name, key 36 on channel -1 again, and a refused index. On a first read the present code logs the invalid key, the invalid channel and the duplicate, but not the blank name, since its flag was claimed just before. The new code logs those three and then "Plugin note names read: 6, kept: 1, refused: 1 (first at index 5), invalid key: 1 (first at index 1), invalid channel: 1 (first at index 2), blank: 1 (first at index 3), duplicate: 1 (first at index 4)". If the same table is read a second time, the present code logs nothing, while the new code logs the summary again.

A refusal alone does not trigger the summary. With three entries of which only index 2 is refused, the two good names are kept and nothing is logged, as today. A refusal is not treated as misbehaviour here, and there is no claimed flag to pass in that case. When there is another fault, I do include refusals, so that the kept and dropped numbers add up to the number read. That number is the bounded `count`, so for an oversized list it means the entries actually visited.

The cost is one extra line for each faulty read. A plug-in that keeps a blank name and announces changes often will repeat that line, but the repetition follows the plug-in's own announcements and not the length of its list. I think that is acceptable, because every line describes the table as it stood at that read.

A test should use the six-entry list and check the summary text, and that only "Kick" is kept for key 36. It should read the table twice and check that the summary is logged both times while the engine gets no further report. It should also cover a list with a blank name after an invalid channel, a list whose only irregularity is a refused index, and a clean list; the last two must produce no summary.

@@ -51,6 +51,30 @@
     return decodePluginString(field, static_cast<int32_t>(strnlen(field, capacity)));
 }
 
+// The entries that one read of the note names dropped for the same reason.
+struct IgnoredNoteNames {
+    uint32_t count = 0;
+    uint32_t firstIndex = 0; // the plug-in's index; meaningless while count is 0
+
+    void add(uint32_t index)
+    {
+        if (count == 0) {
+            firstIndex = index;
+        }
+        ++count;
+    }
+
+    // Appends nothing for a reason that did not occur.
+    void appendTo(StringBuilder& text, char const* reason) const
+    {
+        if (count == 0) {
+            return;
+        }
+        text.append(", ").append(reason).append(": ").append(count);
+        text.append(" (first at index ").append(firstIndex).append(")");
+    }
+};
+
 // Runs the work now on the main thread; from any other thread the call is reported as
 // made on the wrong thread and the work is posted there, holding the instance. Posted
 // work finding the instance shut down is dropped: the engine forgot it.
@@ -121,11 +145,17 @@
     uint32_t const count =
         boundedCount(mNoteName->count(mPlugin), MAX_NOTE_NAMES, "note names", mTooManyNoteNamesReported);
     mNoteNames.reserve(count);
+    IgnoredNoteNames refused;
+    IgnoredNoteNames invalidKeys;
+    IgnoredNoteNames invalidChannels;
+    IgnoredNoteNames blanks;
+    IgnoredNoteNames duplicates;
     for (uint32_t index = 0; index < count; ++index) {
         clap_note_name name{};
         // A refused index is skipped and the later ones are still read, so the map may hold fewer
         // names than count.
         if (!mNoteName->get(mPlugin, index, &name)) {
+            refused.add(index);
             continue;
         }
         int32_t const key = name.key;
@@ -133,11 +163,13 @@
         // Both ranges must be checked before noteNameKey packs the pair, or an out-of-range key
         // would land on another channel's slot.
         if (key < -1 || key > MAX_KEY) {
+            invalidKeys.add(index);
             pluginMisbehaving(mInvalidNoteKeyReported,
                               String(StringBuilder("Plugin reported a note name with invalid key: ").append(key)));
             continue;
         }
         if (channel < -1 || channel > MAX_CHANNEL) {
+            invalidChannels.add(index);
             pluginMisbehaving(
                 mInvalidOrBlankNoteNameReported,
                 String(StringBuilder("Plugin reported a note name with invalid channel: ").append(channel)));
@@ -145,6 +177,7 @@
         }
         size_t const length = strnlen(name.name, sizeof(name.name));
         if (isBlank(name.name, length)) {
+            blanks.add(index);
             pluginMisbehaving(mInvalidOrBlankNoteNameReported, "Plugin reported a blank note name");
             continue;
         }
@@ -153,12 +186,30 @@
         auto const inserted =
             mNoteNames.emplace(noteNameKey(channel, key), decodePluginString(name.name, static_cast<int32_t>(length)));
         if (!inserted.second) {
+            duplicates.add(index);
             pluginMisbehaving(mDuplicateNoteNameReported,
                               String(StringBuilder("Plugin defined twice the same note name. key: ")
                                          .append(key)
                                          .append(", channel: ")
                                          .append(channel)));
         }
+    }
+    // The reports above are made once per kind; the summary is logged at each read with a fault.
+    // Refused entries alone are no fault, they only complete the numbers.
+    if (invalidKeys.count + invalidChannels.count + blanks.count + duplicates.count > 0) {
+        StringBuilder summary("Plugin note names read: ");
+        summary.append(count).append(", kept: ").append(static_cast<uint32_t>(mNoteNames.size()));
+        refused.appendTo(summary, "refused");
+        invalidKeys.appendTo(summary, "invalid key");
+        invalidChannels.appendTo(summary, "invalid channel");
+        blanks.appendTo(summary, "blank");
+        duplicates.appendTo(summary, "duplicate");
+        // The flag of a fault met in this read is already claimed, so the forced call only logs and
+        // the engine gets no second report.
+        std::atomic<bool>& reported = invalidKeys.count > 0  ? mInvalidNoteKeyReported
+                                      : duplicates.count > 0 ? mDuplicateNoteNameReported
+                                                             : mInvalidOrBlankNoteNameReported;
+        pluginMisbehaving(reported, String(summary), true);
     }
 }
 
